The orphan-scan benchmark times one library of 5,000 items, so it cannot show how the scan's cost grows as a library grows. That library also differs from its own description: in-scene items have no peaks files and pool-only items have no thumbnails.

Please measure both the scan and the file-system baseline below, at and above the 5,000-item target, and report how time grows with the item count. Peaks and thumbnails should each include files in use and orphans, and the scan should report how many files of each kind it listed. The target case must keep its 5,000 items and 10,000 directory entries.

The benchmark exists to hold `scan_orphan_files` to a stated budget: under 200 ms for 10,000 directory entries and 5,000 items. Today the fixture constructor loops to a literal 5000, and `fixture()` returns one static instance, so both benchmarks run at exactly that size. That answers whether the target is met, but not what happens beyond it. A step in the scan that is quadratic in the item count could stay under 200 ms at 5,000 items and still hurt a larger library. Since `cleanup_orphans` runs the scan with the library held, that growth matters to everything else waiting for the library.

The second problem is the mix of files. The comment above `Fixture` promises in-scene items with proxy, peaks and thumbnail, and pool-only proxies, peaks and thumbnails. The loop does something narrower. An even `i` gets a proxy and a `.jpg`, but no `.peaks.bin`. An odd `i` gets its download and then either a proxy or a peaks file, but never a thumbnail.

So every peaks file in the fixture is an orphan and every thumbnail is in use. The scan never has to recognise a peaks file as needed, and it never adds anything to its thumbnails list. The single `listed` counter hides this because it only gives the sum of the four lists. At 5,000 items the loop creates 1,250 orphan proxies, 1,250 orphan peaks, 2,500 downloads and no orphan thumbnails, and a total of 5,000 looks perfectly healthy.

I could follow the old comment literally and give each in-scene item all three files. That would be 7,500 entries for the in-scene half alone, plus 2,500 downloads, which already uses up the 10,000 before any pool-only proxy, peaks or thumbnail exists. The target would then describe a different load. I prefer to keep two entries per item and alternate the second one, then correct the comment. In-scene items keep their proxy and take peaks or a thumbnail by turns. Pool-only items keep their download and rotate through proxy, peaks and thumbnail.

The values work out as follows. For `i` = 4 the loop now creates a proxy and a thumbnail; with the new mix, 4 % 4 is 0, so it creates a proxy and a peaks file. For `i` = 5 the loop now creates a download and, because 5 % 4 is 1, a proxy; with the new mix, 5 % 6 is 5, so it creates a download and a thumbnail. Over 5,000 items the odd half splits into 834 proxies, 833 peaks and 833 thumbnails, again 2,500 files. The total stays at 10,000 entries, and the number of orphans on disk stays at 5,000.

For the sizes I take a quarter of the target, the target itself and four times the target, which is 1,250, 5,000 and 20,000 items with 2,500, 10,000 and 40,000 entries. Two steps of a factor of four should separate linear growth from quadratic growth clearly. The partial downloads scale along with the rest, because `i % 50 == 1` picks one odd index in 25: 100 files at the target and 400 at the largest size. Google Benchmark can fit the measured times against a size given through `SetComplexityN`. I ask for a linear fit instead of letting the library choose the curve, since linear is what I expect of this scan; a poor fit then shows up as a large RMS.

The baseline needs the same sizes. `BM_StatAndRealpathOnly` is there to separate file-system time from the scan's own work, and that comparison only holds between equal libraries. If the scan grows faster than linearly while the baseline does not, the cause lies in the scan's own code. If both bend together, directory and inode costs are the likelier explanation.

The fixtures have to be cached per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and creating up to 40,000 files each time would be very slow. A static `std::map` keyed by item count does this. `try_emplace` constructs the `Fixture` in place and only when the key is absent, so no temporary `Fixture` exists whose destructor would delete its directory tree. References into a map also stay valid when another size is added. The destructors still run at normal exit, so each temporary folder is removed as before. A filtered run creates only the libraries it uses.

In the scan benchmark, the result moves outside the loop so the counters can read the last one after timing. Assigning a new result frees the previous one inside the loop, so the timed work stays practically the same. I keep `listed` for anyone comparing totals and add one counter per list next to it. An empty list then shows as a zero.

The visible consequence is in the names: each benchmark gains a size suffix, so the target case becomes `BM_ScanOrphanFiles/5000`. An exact-match filter on the old name would need updating, and the header comment has to name the new case. Times at 5,000 items are also not strictly comparable with earlier ones, because the thumbnail and proxy folders hold a different mix.

I do not turn the counts into hard checks. Which files the scan must list is a question of correctness and belongs in a unit test of `scan_orphan_files`; such a test should pin down an in-use peaks file being spared and a pool-only thumbnail being listed. For this program, it is worth checking once that the 5,000-item run reports 10,000 entries in the baseline and a nonzero count for each of the four lists.

@@ -1,13 +1,17 @@
-// The orphan scan as cleanup_orphans runs it with the library held. Target: 10,000
-// directory entries in the three folders and 5,000 items take < 200 ms
-// (BM_ScanOrphanFiles). BM_StatAndRealpathOnly makes the same stat and realpath calls on
-// their own: the part of the scan spent in the file system.
+// The orphan scan as cleanup_orphans runs it with the library held, at a quarter of the
+// target size, at the target and at four times it, with a linear fit over the item count.
+// Target: 10,000 directory entries in the three folders and 5,000 items take < 200 ms
+// (BM_ScanOrphanFiles/5000). BM_StatAndRealpathOnly makes the same stat and realpath calls
+// on their own, at the same sizes: the part of the scan spent in the file system.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +23,26 @@
 using namespace vorn;
 namespace fs = std::filesystem;
 
-// 2,500 in-scene items with proxy, peaks and thumbnail; 2,500 pool-only link items with
-// their download (100 of them partial), and pool-only proxies, peaks and thumbnails.
+// The item count the target is stated for.
+constexpr std::int64_t kTargetItems = 5000;
+
+// A library of `items` items with two directory entries each. Every other item is in the
+// scene, with its proxy and by turns peaks or a thumbnail. The rest are pool-only link
+// items with their download (one in 25 partial) and by turns a proxy, peaks or a
+// thumbnail. So proxies, peaks and thumbnails each have files in use and orphans.
 struct Fixture {
   fs::path root;
   library::OrphanFolders folders;
   State state;
 
-  Fixture() {
+  explicit Fixture(std::int64_t items) {
     char tmpl[] = "/tmp/vorn-orphan-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     folders = {(root / "proxy").string(), (root / "thumbs").string(), (root / "downloads").string()};
     for (const auto& f : {folders.proxies, folders.thumbnails, folders.downloads}) fs::create_directories(f);
     Scene scene;
     scene.id = "scene";
-    for (int i = 0; i < 5000; ++i) {
+    for (std::int64_t i = 0; i < items; ++i) {
       MediaItem m;
       m.id = new_uuid();
       const bool in_scene = i % 2 == 0;
@@ -41,13 +50,15 @@
         scene.media_ids.push_back(m.id);
         m.proxy_path = folders.proxies + "/" + m.id + "_proxy.mp4";
         touch(*m.proxy_path);
-        touch(folders.thumbnails + "/" + m.id + ".jpg");
+        if (i % 4 == 0) touch(folders.proxies + "/" + m.id + ".peaks.bin");
+        else touch(folders.thumbnails + "/" + m.id + ".jpg");
       } else {
         m.kind = MediaKind::you_tube;
         m.local_path = folders.downloads + "/" + m.id + (i % 50 == 1 ? ".webm.part" : ".webm");
         touch(*m.local_path);
-        if (i % 4 == 1) touch(folders.proxies + "/" + m.id + "_proxy.mp4");
-        else touch(folders.proxies + "/" + m.id + ".peaks.bin");
+        if (i % 6 == 1) touch(folders.proxies + "/" + m.id + "_proxy.mp4");
+        else if (i % 6 == 3) touch(folders.proxies + "/" + m.id + ".peaks.bin");
+        else touch(folders.thumbnails + "/" + m.id + ".jpg");
       }
       state.media.push_back(std::move(m));
     }
@@ -57,25 +68,32 @@
   static void touch(const std::string& p) { std::ofstream(p) << 'x'; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The library of the size a benchmark runs at: made at its first use, removed at exit.
+Fixture& fixture(const benchmark::State& bs) {
+  static std::map<std::int64_t, Fixture> by_items;
+  return by_items.try_emplace(bs.range(0), bs.range(0)).first->second;
 }
 
 void BM_ScanOrphanFiles(benchmark::State& bs) {
-  auto& f = fixture();
-  std::size_t listed = 0;
+  auto& f = fixture(bs);
+  library::OrphanFiles files;
   for (auto _ : bs) {
-    auto files = library::scan_orphan_files(f.state, f.folders, false);
-    listed = files.proxies.size() + files.peaks.size() + files.thumbnails.size() + files.downloads.size();
+    files = library::scan_orphan_files(f.state, f.folders, false);
     benchmark::DoNotOptimize(files);
   }
+  const auto listed = files.proxies.size() + files.peaks.size() + files.thumbnails.size() + files.downloads.size();
   bs.counters["listed"] = static_cast<double>(listed);
+  bs.counters["proxies"] = static_cast<double>(files.proxies.size());
+  bs.counters["peaks"] = static_cast<double>(files.peaks.size());
+  bs.counters["thumbnails"] = static_cast<double>(files.thumbnails.size());
+  bs.counters["downloads"] = static_cast<double>(files.downloads.size());
+  bs.SetComplexityN(bs.range(0));
 }
-BENCHMARK(BM_ScanOrphanFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOrphanFiles)->Unit(benchmark::kMillisecond)
+    ->Arg(kTargetItems / 4)->Arg(kTargetItems)->Arg(kTargetItems * 4)->Complexity(benchmark::oN);
 
 void BM_StatAndRealpathOnly(benchmark::State& bs) {
-  auto& f = fixture();
+  auto& f = fixture(bs);
   std::vector<std::string> entries;
   for (const auto& folder : {f.folders.proxies, f.folders.thumbnails, f.folders.downloads})
     for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().string());
@@ -92,8 +110,10 @@
     }
   }
   bs.counters["entries"] = static_cast<double>(entries.size());
+  bs.SetComplexityN(bs.range(0));
 }
-BENCHMARK(BM_StatAndRealpathOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatAndRealpathOnly)->Unit(benchmark::kMillisecond)
+    ->Arg(kTargetItems / 4)->Arg(kTargetItems)->Arg(kTargetItems * 4)->Complexity(benchmark::oN);
 
 }  // namespace
 
